When a subcommand or option name is misspelt on the tarvok command line, the user gets only the parser's own error text and exit status 2. Nothing says which name was probably meant, and an option given to the wrong subcommand looks the same as one that does not exist.

After such a usage error, tarvok should add one line on standard error. It should name the closest subcommand or option when one is close enough, or name the subcommands that do take the option. Without a good guess, nothing is added. Exit statuses, --help and --version stay as they are.

Every parse failure ends in one catch block in RunCommandLine. It passes the CLI::ParseError to app.exit, which prints the text that CLI11 has for it, and then folds any status other than 0 into kExitUsage. That is correct as far as exit statuses go, but the user learns only what CLI11 knows, which is that some argument did not fit. The program holds the full set of valid names in the CLI::App object at that moment and makes no use of it.

The case is worse than a terse message when an unknown option comes before the positional argument. In "tarvok run --permutation 50 t.tsv", CLI11 sets the unknown name aside and then probably takes 50 as the positional table. The error printed may therefore complain about 50 and never mention the misspelt option. A hint derived from the leftover arguments, rather than from the error's text or type, still finds the real slip there.

That decides the source of the information. I could catch CLI::ExtrasError separately and work on its message, but a misspelt subcommand probably surfaces as a missing subcommand and the example above as a validation failure, so one exception type would not cover them. Instead I ask the main app and each parsed subcommand for remaining(), which returns the arguments that this command could not place. This works for whichever ParseError arrives, and it needs no parsing of message text that belongs to the library.

For closeness I use an edit distance that counts a missing, extra or replaced character as one slip, and also counts two swapped neighbours as one. The swap matters because the subcommand names are short. With plain insertions, deletions and replacements, "rnu" would be two slips away from "run", and a limit that admits two slips in three letters would match almost anything. A full table of counts is the simplest way to write it, and arguments are short enough that its size is no concern.

The limit is a third of the longer word's length, with at least one slip allowed. Using the longer word rather than the typed one lets "class" reach "classes", which is two slips with a limit of 7 / 3 = 2, while a limit from the typed word alone would be 1. A word that is nothing like any name gets an empty result, and I prefer silence to a wild guess. When two names are equally near, the one registered first wins, because the comparison with the best count so far is strict.

A leftover that starts with a dash is treated as an option, and a plain word as a possible subcommand. A plain word is only considered while no subcommand has been parsed. After "run" has been recognised, a surplus word is probably a second file name, and suggesting a subcommand for it would mislead.

For options there are two different mistakes. If the command at hand has no option of that name but some subcommand has it, the spelling is fine and the place is wrong, so the hint names the subcommands that take it. This check comes before the nearest-name search, because an exact name elsewhere is better evidence than a similar one here. It also helps when a user puts a subcommand's option in front of the subcommand, since the main app then holds the leftover. If no subcommand knows the name, the nearest option of the command at hand is offered.

Some details of the typed text need care. A value attached with "=" is cut off before comparing, so "--permutation=50" is judged by its name alone. Case is folded, so "--OUT" has zero slips from "out" and is still suggested in its correct form. Leading dashes are stripped, which lets a single-dash "-out" find "--out" if CLI11 leaves the argument over whole. An argument made only of dashes has no name and yields nothing.

One odd case is an option that is spelt correctly but left over, which can happen after a bare "--" turns everything behind it into positional arguments. Asking "did you mean --out?" of someone who typed exactly --out would be silly, so the hint is dropped when the typed text already equals the suggestion.

I report only the first leftover that yields a hint. With a misspelt subcommand, all of its options end up as leftovers of the main app too, and a line for each of them would bury the one useful remark. The main app's leftovers are looked at before those of the parsed subcommand.

Take "tarvok rum data/golub.tsv". Today app.exit prints CLI11's error and RunCommandLine returns kExitUsage, which is 2, and "run" is never proposed. With the change, "rum" is one slip from "run" and the limit is 3 / 3 = 1, so standard error also gets "tarvok: unknown subcommand rum: did you mean run?". The status is still 2.

Take also "tarvok run t.tsv --uot results". Today the result is again CLI11's text and status 2. Under the new code "uot" and "out" differ by one swap, the limit is 1, and the extra line reads "tarvok: unknown option --uot: did you mean --out?". With "--zzz" in its place, three slips exceed the limit of 1 against "out", and a longer name would need even more slips, so nothing should be added.

The hint goes out through Complain, because the other parts of the command line already report their problems that way, with the "tarvok: " prefix on standard error. The order matters: app.exit prints first and the hint follows it. A status of 0 returns before any hint is computed, so --help and --version are untouched even when stray arguments stand beside them. RunCommandLine keeps its signature, so both the plain main and the MPI main, which passes its own runner, get the behaviour without any work.

A test should call RunCommandLine with a misspelt subcommand, a misspelt option and an option of another subcommand, capture standard error, and check both the hint and status 2. It should also cover an unknown name far from everything, where no hint may appear, and the misspelt option in front of the table, since that case shows why the leftovers are consulted and not the exception. A last check that --help still returns 0 and prints nothing extra on standard error pins the early return.

@@ -3,7 +3,8 @@
  * and "probe" subcommands bind plain options straight into RunOptions or ExportOptions fields.
  * Their word choices go into string holders (TableWords, RunWords) instead, and the word maps turn
  * those strings into enum values only after a successful parse. Parse errors, --help and --version
- * end at app.exit and become status 0 or 2. Otherwise exactly one parsed subcommand is called, and
+ * end at app.exit and become status 0 or 2; when an error leaves a misspelt or misplaced name over,
+ * a hint with the likely meaning follows it. Otherwise exactly one parsed subcommand is called, and
  * its status is returned.
  */
 #include "cli/Cli.h"
@@ -11,9 +12,14 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/ExportCommand.h"
 #include "core/Rules.h"
@@ -51,6 +57,43 @@
     {tarvok::MissingPolicyName(tarvok::MissingPolicy::Error), MissingCells::Error},
     {tarvok::MissingPolicyName(tarvok::MissingPolicy::Drop), MissingCells::Drop},
     {tarvok::MissingPolicyName(tarvok::MissingPolicy::RowMean), MissingCells::RowMean}};
+
+// How many slips turn name into typed: a character left out, added or replaced, or two neighbouring
+// characters swapped.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  // slips[i][j] is the count for the first i characters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The name nearest to typed, the first of equally near ones. A name counts only when its slips are
+// at most a third of the longer word's length (one slip always counts); empty when none does.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& name : names) {
+    const std::size_t slips = SlipsBetween(typed, name);
+    const std::size_t allowed = std::max<std::size_t>(1, std::max(typed.size(), name.size()) / 3);
+    if (slips <= allowed && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
 
 // A whole-number option whose range is the core's rule for parameter.
 template <typename Number>
@@ -194,6 +237,63 @@
   run.analysis.solver = kSolvers.at(words.solver);
 }
 
+// The long option names of command, without their dashes.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// What the user probably meant by argument, which command (app or its parsed subcommand) could not
+// place; empty when there is no good guess.
+std::string HintFor(const CLI::App& app, const CLI::App& command, const std::string& argument) {
+  const std::string typed = argument.substr(0, argument.find('='));
+  const std::size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  // The program's own names are all lower case.
+  std::string name = typed.substr(start);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (start == 0) {
+    // A plain word can be a misspelt subcommand only while no subcommand was recognised.
+    if (!app.get_subcommands().empty()) return {};
+    std::vector<std::string> subcommands;
+    for (const CLI::App* subcommand : app.get_subcommands({})) subcommands.push_back(subcommand->get_name());
+    const std::string nearest = NearestName(name, subcommands);
+    return nearest.empty() ? "" : fmt::format("unknown subcommand {}: did you mean {}?", typed, nearest);
+  }
+  const std::vector<std::string> own = OptionNames(command);
+  if (std::find(own.begin(), own.end(), name) == own.end()) {
+    // The exact name in another subcommand says more than a similar one here.
+    std::vector<std::string> owners;
+    for (const CLI::App* other : app.get_subcommands({})) {
+      const std::vector<std::string> names = OptionNames(*other);
+      if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+      owners.push_back(fmt::format("\"{} {}\"", app.get_name(), other->get_name()));
+    }
+    if (!owners.empty()) return fmt::format("--{} is an option of {}", name, fmt::join(owners, " and "));
+  }
+  const std::string nearest = NearestName(name, own);
+  // A correctly spelt option is left over when it follows a bare "--"; its own name is no hint.
+  if (nearest.empty() || typed == "--" + nearest) return {};
+  return fmt::format("unknown option {}: did you mean --{}?", typed, nearest);
+}
+
+// The hint for the first argument left over by a failed parse that has one, else empty.
+std::string UsageHint(const CLI::App& app) {
+  std::vector<const CLI::App*> commands = {&app};
+  for (const CLI::App* subcommand : app.get_subcommands()) commands.push_back(subcommand);
+  for (const CLI::App* command : commands) {
+    for (const std::string& argument : command->remaining()) {
+      const std::string hint = HintFor(app, *command, argument);
+      if (!hint.empty()) return hint;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The whole line goes out in one fwrite. On a short write, clearerr resets stderr's error flag so
@@ -269,9 +369,12 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help, version or error text and returns 0 for --help and --version; any
-    // other value is folded into kExitUsage.
+    // other value is folded into kExitUsage, after a hint when a leftover argument suggests one.
     int status = app.exit(error);
-    return status == 0 ? kExitSuccess : kExitUsage;
+    if (status == 0) return kExitSuccess;
+    const std::string hint = UsageHint(app);
+    if (!hint.empty()) Complain(hint);
+    return kExitUsage;
   }
   // "--out ''" counts as given yet leaves the string empty, and RunOptions treats empty as the
   // default directory, so an explicit empty name is refused instead.
